The application context tests leave the page side of the context unchecked. Nothing fails if the context loses the embedded assets, drops or reorders the script hashes, or stores a different content security policy. The global API script check would also accept the same script in two slots, and its comment warns about an empty list that cannot occur. We want these parts pinned as firmly as the window and package data, including that the hashes come from the assets handed in. Otherwise a mistake there only surfaces when the wizard's page misbehaves.

`HoldsTheOneWindowAndTheProgramsSettings` builds a context from `embedded_page_assets()` and checks the configuration and the package data. `AppContext` carries more than that: a pointer to the embedded assets, the script hashes for every document, the hash lists per document, and the stored `security_policy` inside the configuration. The present tests look at none of these. The gap is easy to miss, because the comment above the test says that it pins the settings, and the policy is one of the fields of `AppConfig`.

The consequence is concrete. Suppose `build_app_context` stops setting `context.assets`, so that the pointer keeps its default of `nullptr`. Under the present lines each check still passes, because none of them reads that pointer. Under the new lines `EXPECT_EQ(context.assets, &assets)` compares `nullptr` with the address of the assets that were passed in, and it fails. An empty `script_hashes` vector goes unnoticed today in the same way, and the new test stops at the `ASSERT_FALSE` on it.

The loop over `global_api_scripts` has a different weakness. Its comment says that an empty list would pass without checking anything, but the member is a `std::array` of three `std::string_view` values, so the loop always runs three times. What the loop does miss is a duplicate. If the dialog facility's script also sat in the link opener's slot, all three views would be non-empty and the present loop would pass. The new loop compares each pair as well, so it fails at `i` equal to 1 and `j` equal to 2 with the message "scripts 1 and 2".

I write the pair comparison as `EXPECT_TRUE(scripts[i] != scripts[j])` rather than `EXPECT_NE`. On failure `EXPECT_NE` prints both operands, which here means two complete script texts in the test output. The two indices say enough. I do not check which script is in which slot, because that would mean matching fragments of script text that I would have to guess, and such a check would break whenever the wording of a script changes.

For the stored policy, the header says that `security_policy` is kept without the script hashes, and `base_security_policy()` is declared as exactly that policy. I therefore compare the two next to the other configuration checks. Writing the full policy out as a literal would repeat the rules of the policy module in a test about the context. A second check looks for `'sha256-` in the stored text and expects `std::string::npos`, so the reason for the comparison is stated directly: the hashes belong to the served policy and not to the stored one.

The real hash values cannot be sensibly written into the test. They are computed from the page script at build time, so a literal would need updating after each change to that script. The first new test takes the expected list from `assets.script_hashes` instead. It first asserts that the context's list is not empty, since two empty lists would compare equal and prove nothing.

That test alone still leaves a hole. It passes `embedded_page_assets()`, so an implementation that ignored its parameter and read the global assets would produce the same result. The second new test closes this by copying the embedded assets and replacing `script_hashes` with `'sha256-first'` and `'sha256-second'`. The context must then hold those two strings in that order, and its `assets` pointer must be the address of the copy. I start from a copy rather than from an empty `EmbeddedAssets`, so that everything else the build may read is still real.

Both tests also compute the policy that a document would get, by passing the context's two hash lists to `document_policy` and comparing the result with `document_security_policy` for the expected hashes. This checks the lists in the form in which they are consumed. It needs care with the per-document lists: their header comment says "(none)", which could mean no entries or entries with empty lists. I do not assert the number of entries. The loop only requires that any list present is empty, and the policy comparison holds for both readings.

The window's page deserves one more check. The existing test pins it as `index.html`, but a window that names a page nobody embedded would open on nothing. Asset paths start with "/", while the window's page does not, so the new test builds `"/" + main->page`, which gives `/index.html`, and expects `find_asset` to return a non-null entry. `is_html` must also accept the path, because only documents are served with the policy.

I put these checks into two tests of their own instead of extending the long first one. A failure then names either the embedded page or the handed-in hashes, and the modified copy of the assets stays local to the test that needs it. The comment above the first test now mentions the stored policy and points to the tests that follow, so it no longer suggests that it covers the whole context.

The includes grow accordingly. `assets.hpp` and `page_policy.hpp` already arrive through `app_context.hpp`, but the test now calls their functions directly, so I include both by name, together with `<cstddef>` and `<string_view>`. The production code needs no change. These expectations follow from the declarations and comments in the headers, though I still have to run them against the implementation to confirm it.

@@ -1,20 +1,26 @@
 // The application context: the window, names, version and settings the
-// shell is built from.
+// shell is built from, and the embedded page with its policy, script hashes
+// and global API scripts.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "shell/app_context.hpp"
+#include "shell/assets.hpp"
+#include "shell/page_policy.hpp"
 #include "veltaro/base/version.hpp"
 
 namespace veltaro::shell {
 namespace {
 
 // build_app_context fills a default-constructed AppContext from the embedded page assets; the test
-// then pins every field of the single window, the settings and the package data.
+// then pins every field of the single window, the settings with the stored policy, the package data
+// and the global API scripts. The embedded page and its script hashes have their own tests below.
 TEST(AppContext, HoldsTheOneWindowAndTheProgramsSettings) {
     AppContext context;
     build_app_context(embedded_page_assets(), context);
@@ -46,6 +52,10 @@
     EXPECT_EQ(context.config.facility_settings[0].second, R"({"open":true})");
     EXPECT_TRUE(link_opening_switched_on(context.config));
     EXPECT_EQ(context.config.page_folder, "src/front");
+    // The stored policy lists no script hash; the hashes join it only in the policy a document is
+    // served under.
+    EXPECT_EQ(context.config.security_policy, base_security_policy());
+    EXPECT_EQ(context.config.security_policy.find("'sha256-"), std::string::npos);
 
     EXPECT_EQ(context.package.name, "Veltaro Setup");
     EXPECT_EQ(context.package.version, (Version{0, 4, 48}));
@@ -55,10 +65,55 @@
               "Unified install + onboarding wizard for the Veltaro daemon (Windows MSI flavours) "
               "and the veltaro tunnel CLI (Win/Linux/macOS).");
 
-    // Each global API script in the built context must have content; an empty list would pass this
-    // loop without checking anything.
-    for (auto script : context.global_api_scripts)
-        EXPECT_FALSE(script.empty());
+    // The core API, the dialog facility and the link opener each have a script of their own, so
+    // every slot must have content and no two slots may hold the same text. A failure names the
+    // slots instead of printing whole scripts.
+    const auto& scripts = context.global_api_scripts;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        EXPECT_FALSE(scripts[i].empty()) << "script " << i;
+        for (std::size_t j = i + 1; j < scripts.size(); ++j)
+            EXPECT_TRUE(scripts[i] != scripts[j]) << "scripts " << i << " and " << j;
+    }
+}
+
+// The expected hashes are read from the embedded assets rather than written out, because the hash
+// of the page script changes whenever that script does.
+TEST(AppContext, CarriesTheEmbeddedPageAndItsScriptHashes) {
+    const EmbeddedAssets& assets = embedded_page_assets();
+    AppContext context;
+    build_app_context(assets, context);
+
+    EXPECT_EQ(context.assets, &assets);
+    // The window names its page without the leading "/" that asset paths have.
+    const WindowConfig* main = context.window(kMainWindowLabel);
+    ASSERT_NE(main, nullptr);
+    const std::string document = "/" + main->page;
+    EXPECT_NE(find_asset(assets, document), nullptr);
+    EXPECT_TRUE(is_html(document));
+
+    ASSERT_FALSE(context.script_hashes.empty());
+    EXPECT_EQ(context.script_hashes, std::vector<std::string>(assets.script_hashes.begin(),
+                                                              assets.script_hashes.end()));
+    for (const auto& [path, hashes] : context.document_hashes)
+        EXPECT_TRUE(hashes.empty()) << path;
+    EXPECT_EQ(document_policy(context.script_hashes, context.document_hashes, document),
+              document_security_policy(assets.script_hashes));
+}
+
+// A copy of the embedded assets with other hashes shows that the context is filled from the assets
+// it is given, in their order, and not from the embedded ones behind its back.
+TEST(AppContext, TakesTheScriptHashesFromTheAssetsItIsGiven) {
+    const std::string_view hashes[] = {"'sha256-first'", "'sha256-second'"};
+    EmbeddedAssets assets = embedded_page_assets();
+    assets.script_hashes = hashes;
+    AppContext context;
+    build_app_context(assets, context);
+
+    EXPECT_EQ(context.assets, &assets);
+    EXPECT_EQ(context.script_hashes,
+              (std::vector<std::string>{"'sha256-first'", "'sha256-second'"}));
+    EXPECT_EQ(document_policy(context.script_hashes, context.document_hashes, "/index.html"),
+              document_security_policy(hashes));
 }
 
 TEST(Version, IsTheProjectVersionsThreeNumbers) {
